The read-back of the JSON Lines report checks that a string is well-formed UTF-8 only in the part after its last escape. Ill-formed bytes before an escape are quietly read as U+FFFD, which is also what the report writes for a lone surrogate. A report with broken UTF-8 can therefore pass as correct, and the fuzzer misses a defect it exists to find. Ill-formed UTF-8 should make the check fail wherever it stands in a string. What the CSV check accepts should stay the same, and well-formed reports must still pass.

The JSON string reader collects raw bytes in `utf8` until it meets a backslash. It then decodes them with `Utf8ToText`, appends the result to `value.text`, clears `utf8` and goes on to the escape. After the loop it decodes whatever is left in `utf8` and returns whether that remainder, encoded again, gives the same bytes. The comment on that last line says "well-formed", but by then `utf8` holds only the bytes after the last escape. Every earlier run has been cleared without being tested.

This matters because `Utf8ToText` uses `icu::UnicodeString::fromUTF8`, which never fails and puts U+FFFD in place of an ill-formed sequence. U+FFFD is not a neutral marker here. The comment at the top of the file says a lone surrogate must read back as exactly that character, so a decoding error and a correct replacement can produce the same text. Comparing the decoded text with the row cannot tell them apart.

Take a row whose text is a lone surrogate 0xD835 followed by a double quote. The right JSON bytes are EF BF BD, then a backslash and a quote. Suppose the encoder drops the last byte and writes EF BF before the escape. Under the present lines the run EF BF decodes to one U+FFFD, the escape adds the quote, and the remaining run is empty, so the final comparison is empty against empty and succeeds. The text equals the expected U+FFFD and quote, and the broken file passes. Under the new lines the run EF BF is refused as soon as the backslash is met, and the string reader returns false.

The same two bytes without the escape are already caught today: they are still in `utf8` at the end, encode back to EF BF BD, and differ from EF BF. So the outcome depends on whether an escape happens to follow, which is plainly not intended. For well-formed input nothing changes. The letter ж followed by an escaped tab arrives as D0 B6 and then the escape, and both versions read it as ж and a tab.

The smallest repair would repeat the encode-and-compare test before `utf8.clear()`. That works, but it leaves a decoder that hides errors and relies on each caller to remember a second step, which is how this gap arose. I prefer a decoder that reports failure itself. `AppendUtf8` walks the bytes with `U8_NEXT`, returns false when the macro gives a negative code point, and otherwise appends to the caller's string. I mark it `[[nodiscard]]`, so that the compiler can warn when a call drops the result.

Another option is to keep one buffer of all raw bytes and test it once at the end. That would be wrong in a subtle way. If a sequence were split by an escape, joining the bytes on either side could make them look well-formed, although the file itself is not. Testing each run where it ends avoids this, because a sequence cut short by a backslash is incomplete within its own run.

`AppendUtf8` has to write code points beyond the Basic Multilingual Plane as surrogate pairs, and `WithoutLoneSurrogates` already contains that branch. I move it into a small `AppendCodePoint` that both use, rather than write it twice. `WithoutLoneSurrogates` still turns a surrogate from `U16_NEXT` into 0xFFFD first, so its result is the same.

`IsUtf8Of` is the other user of `Utf8ToText`. It encodes the cleaned text and compares bytes, then does the round trip as a second test. With a strict decoder it can decode the field and compare the result with `WithoutLoneSurrogates(text)`. Well-formed UTF-8 has exactly one byte sequence for each sequence of code points, so equal decoded text means equal bytes. It therefore accepts and refuses the same fields as before. `Utf8ToText` then has no use left and can go, and so can the `unicode/unistr.h` include, since `icu::UnicodeString` was needed for that function. `unicode/utf8.h` is already included and provides `U8_NEXT`.

Some edge cases deserve a look. An empty run, as when two escapes stand side by side, makes the loop in `AppendUtf8` end at once and returns true. A surrogate encoded directly as three bytes is ill-formed to `U8_NEXT`, so it is refused. A genuine U+FFFD in the output is the well-formed sequence EF BF BD and is still accepted. When decoding fails, the text before the bad sequence has already been appended, but a caller that gets false should not use the text, and I state this behaviour in the comment.

The fuzz target is itself the test, so what needs pinning down is the strictness of its reader. The useful hand check is the pair above: EF BF before an escape and EF BF at the end of a string must both be refused, while EF BF BD must be accepted in both positions. `EncodeReport` promises UTF-8 with U+FFFD for a lone surrogate, so a correct encoder should pass the stricter check. I also add a sentence to the comment at the top, so that the rule for both forms is stated where a reader looks first.

@@ -8,7 +8,8 @@
 // begins with "=", "+", "-", "@", a tab or a CR); the JSON Lines form must
 // read back, line by line, as objects with the columns as keys in their
 // order and the row's values, its texts exactly (a lone surrogate as
-// U+FFFD).
+// U+FFFD). In both forms an ill-formed UTF-8 sequence is a failure wherever
+// it stands in a text; it is never taken for the U+FFFD of a lone surrogate.
 //
 // Input: the site text, a 0xFF byte, the expected text; each list ends at
 // kMaxLines lines, and the bytes after that up to its 0xFF are skipped. Each
@@ -24,7 +25,6 @@
 // line; elsewhere those bytes are tokens too. The lists are LinkLists made
 // from the text as it stands: only CR LF separates lines, so a lone CR or LF
 // stays in a line and reaches the CSV's quoting.
-#include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -102,11 +102,29 @@
          std::to_string(row.hint_site_line) + " '" + Utf8Of(row.hint_site_text) + "'";
 }
 
-// `utf8` as UTF-16, each ill-formed sequence as U+FFFD.
-std::u16string Utf8ToText(std::string_view utf8) {
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-  return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+// Appends the code point `c` to `text`, as a surrogate pair where it needs one.
+void AppendCodePoint(UChar32 c, std::u16string& text) {
+  if (U_IS_BMP(c)) {
+    text += static_cast<char16_t>(c);
+  } else {
+    text += static_cast<char16_t>(U16_LEAD(c));
+    text += static_cast<char16_t>(U16_TRAIL(c));
+  }
+}
+
+// Appends `utf8` to `text` as UTF-16. Returns false at the first ill-formed
+// sequence, with only what comes before it appended: read as U+FFFD, it would
+// look like a lone surrogate that the report wrote rightly.
+[[nodiscard]] bool AppendUtf8(std::string_view utf8, std::u16string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const auto size = static_cast<std::int32_t>(utf8.size());
+  for (std::int32_t i = 0; i < size;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, size, c);
+    if (c < 0) return false;
+    AppendCodePoint(c, text);
+  }
+  return true;
 }
 
 // Reads a CSV file field by field, as RFC 4180 reads it with `separator` in
@@ -160,20 +178,16 @@
     UChar32 c;
     U16_NEXT(text.data(), i, size, c);
     if (U_IS_SURROGATE(c)) c = 0xFFFD;
-    if (U_IS_BMP(c)) {
-      clean += static_cast<char16_t>(c);
-    } else {
-      clean += static_cast<char16_t>(U16_LEAD(c));
-      clean += static_cast<char16_t>(U16_TRAIL(c));
-    }
+    AppendCodePoint(c, clean);
   }
   return clean;
 }
 
-// Whether `utf8` is `text` in UTF-8, each lone surrogate as U+FFFD.
+// Whether `utf8` is well-formed and is `text` in UTF-8, each lone surrogate as
+// U+FFFD.
 bool IsUtf8Of(std::string_view utf8, std::u16string_view text) {
-  return testing::Utf8Of(WithoutLoneSurrogates(text)) == utf8 &&
-         testing::Utf8Of(Utf8ToText(utf8)) == utf8;  // well-formed
+  std::u16string read;
+  return AppendUtf8(utf8, read) && read == WithoutLoneSurrogates(text);
 }
 
 // Whether `field` is `text` as a CSV cell holds it: after an apostrophe when
@@ -306,7 +320,8 @@
         utf8 += c;
         continue;
       }
-      value.text += Utf8ToText(utf8);
+      // Each run between escapes must be well-formed on its own.
+      if (!AppendUtf8(utf8, value.text)) return false;
       utf8.clear();
       if (rest_.empty()) return false;
       const char escape = rest_.front();
@@ -321,8 +336,7 @@
         return false;
       }
     }
-    value.text += Utf8ToText(utf8);
-    return testing::Utf8Of(Utf8ToText(utf8)) == utf8;  // well-formed
+    return AppendUtf8(utf8, value.text);
   }
 
   std::string_view rest_;
